The trace's text depends on facts about the event table that nothing verifies. A kind whose name contains a comma or a newline, or repeats another kind's name, would compile, and its lines would then be refused or read as the wrong event. A name long enough to outgrow the line buffer would compile too. The parser also writes out the number of fields as literals of its own, so it would not follow a change to the event. Make the build fail on such tables, and make the parser follow the event's own field count. Today's events must format and parse exactly as they do now.

The opening comment of this file says that both directions take names and fields from the events' shapes. That is the right idea, because a new kind then needs a new row in kEvents and no new code in this file. But the text format asks more of such a row than the table's own check does. WellFormed in board_event.h looks at the order of the wire numbers, the bounds of the fields and the number of kinds. It says nothing about what a name may contain or how long it may be, which is reasonable there, since those are concerns of the text only.

There are three ways in which a row can satisfy WellFormed and still break the text. A name with a comma splits into two parts, so the scope sees too many parts and refuses the line. A name with a newline ends the line early. A name that another kind already has is ambiguous, since the parser probably settles on the first shape that matches. In that last case the board writes one kind and the scope reads another, or refuses the line because the fields do not suit the earlier kind. All of these compile today.

The length is a similar matter. The comment on TraceLineBuffer in trace_line.h counts a 19-digit time, the longest name, three 10-digit fields, the commas and the newline, and declares 64 characters. The count is correct for the present names, but it was made by hand, and a new name does not repeat it. FormatTraceLine takes only the ptr member from the to_chars call for the time, so it relies on the room being there. The arithmetic should be done by the compiler, from the same table that the writer uses.

Then there are the literals in the parser. It declares an array of 5 parts, loops over 3 fields and reads each from parts[i + 2]. All three numbers follow from the layout of time, name and fields, and from the size of Event::fields. If the event gained a fourth field, a line with six parts would be refused at the comment that speaks of a sixth field, although nothing would be wrong with the line. So I derive kFieldCount from Event{}.fields.size(), name the position of the first field kFirstField, and let kPartCount be their sum. A static_assert also requires a shape to describe as many fields as an event holds, because the two arrays are declared separately.

I make the checks at compile time because kEvents is an inline constexpr table and everything they need is known then. A check inside FormatTraceLine would run for every point, and it would have to invent a result for an error that only a programmer can cause. A unit test would also catch a bad name, but only once someone runs it, whereas a static_assert stops the build that introduces the row. The assertions belong in this file and not beside WellFormed, since commas, newlines and the buffer are matters of the text and the live ring has its own encoding.

NamesReadBack goes through the kinds in order. It rejects a name in which find_first_of finds a comma or a newline, and a name equal to that of an earlier kind. Comparing with earlier kinds is enough, because any duplicate pair is met when the later one of the two is reached. I do not reject a carriage return inside a name: the parser removes one only from the end of the line, and the name is never the last part.

LongestLine takes the worst case per kind. For the time it allows digits10 + 2 characters of std::int64_t, that is 19 digits and a sign, since tUs is signed even though the parser accepts no negative time. A carried field gets the 10 digits of any std::uint32_t and not the digits of its max, because the writer formats whatever value the event holds and the bounds belong to the parser. A field that is not carried costs only its comma.

With today's table the longest kind is direct. Its line takes at most 20 characters for the time, 1 for the comma, 6 for the name, 33 for three fields with their commas, and 1 for the newline, which makes 61. The buffer holds 64, so the assertion passes. A kind with three carried fields and a name of ten characters would come to 65. It compiles under the present lines, and under the new ones the build stops with a message about the buffer.

For real lines nothing changes. The line 1500,range,2,, has five parts. Today the parser reads 2 from parts[2] and expects parts[3] and parts[4] to be empty. With the new constants kPartCount is 5, kFieldCount is 3 and kFirstField is 2, so the same parts are read in the same order and the result is a range event at 1500 with the fields 2, 0 and 0. A line with one comma more is still refused, because the test of count against parts.size() remains.

I considered generalising further, for example one table of line parts that both directions walk. That would reshape code that works, for a format that has not changed. The parser's accepted input must stay as it is, because saved traces may be read with it, and so I leave the number parsing and the bounds alone. The comment about the sixth field becomes one about a part too many, since the limit is no longer written as a number. The opening comment gains a sentence about what is checked when the file compiles.

The existing tests on formatting and parsing should keep passing unchanged, and they are what pins the behaviour at run time. The new guarantees need no test case of their own, as every build evaluates them. What I would still try by hand is a temporary row with a duplicate name, one with a comma and one with an overlong name, to confirm that each stops at the assertion meant for it and that the message tells the author what to mend.

@@ -2,18 +2,29 @@
  * Turns an event into a line of text and back. Both directions take names and fields from the
  * events' shapes, so the writer leaves empty just those fields that the parser requires to be
  * empty. Parsing goes in stages and gives up at the first mismatch: split at the commas, read the
- * time, find the name, check each field against its bounds.
+ * time, find the name, check each field against its bounds. What the text needs of the shapes
+ * beyond their own check in board_event.h is checked as this file compiles: names that read back
+ * as their own kind, and lines that fit the buffer.
  */
 #include "trace_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace board_output {
 namespace {
 
 // Far beyond any run (about 292 000 years) yet clear of overflow when times are added.
 constexpr std::uint64_t kMaxTimeUs = std::uint64_t{1} << 62;
+
+// The parts of a line: the time, the name, then as many fields as an event has.
+constexpr std::size_t kFieldCount = Event{}.fields.size();
+constexpr std::size_t kFirstField = 2;
+constexpr std::size_t kPartCount = kFirstField + kFieldCount;
+static_assert(kEvents.front().fields.size() == kFieldCount,
+              "a shape describes as many fields as an event holds");
 
 // A plain decimal number: digits only, no sign, no blanks, no leading plus.
 template <typename T>
@@ -33,10 +44,50 @@
   return value;
 }
 
+// Whether every name, once written, reads back as its own kind: it has no comma, which would split
+// it, no newline, which would end the line, and it is not the name of an earlier kind, which the
+// parser would find first.
+constexpr bool NamesReadBack() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    const std::string_view name = kEvents[i].name;
+    if (name.find_first_of(",\n") != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kEvents[earlier].name == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesReadBack(),
+              "the names in kEvents differ from one another and hold no comma or newline");
+
+// The length of the longest line the writer can produce, its newline included. The writer does not
+// check values against their bounds, so a carried field counts with all the digits of its type.
+constexpr std::size_t LongestLine() {
+  constexpr std::size_t kTimeLength = std::numeric_limits<std::int64_t>::digits10 + 2;  // a sign too
+  constexpr std::size_t kFieldLength = std::numeric_limits<std::uint32_t>::digits10 + 1;
+  std::size_t longest = 0;
+  for (const EventShape& shape : kEvents) {
+    // The time, a comma, the name and the newline; each field then brings its own comma.
+    std::size_t length = kTimeLength + 1 + shape.name.size() + 1;
+    for (const EventField& field : shape.fields) {
+      length += 1 + (field.Carried() ? kFieldLength : 0);
+    }
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+static_assert(LongestLine() <= TraceLineBuffer{}.size(),
+              "TraceLineBuffer has room for the longest line of every kind in kEvents");
+
 }  // namespace
 
 std::string_view FormatTraceLine(const Event& event, TraceLineBuffer& buffer) {
   const EventShape& shape = ShapeOf(event.kind);
+  // LongestLine fits the buffer, so to_chars always has room and its error needs no check.
   char* const end = buffer.data() + buffer.size();
   char* next = std::to_chars(buffer.data(), end, event.tUs).ptr;
   *next++ = ',';
@@ -57,12 +108,12 @@
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
-  std::array<std::string_view, 5> parts;
+  std::array<std::string_view, kPartCount> parts;
   std::size_t count = 0;
   for (std::size_t begin = 0;;) {
     const std::size_t comma = line.find(',', begin);
     if (count == parts.size()) {
-      return std::nullopt;  // a sixth field
+      return std::nullopt;  // one part too many
     }
     // For the last field `comma` is npos, and substr cuts the oversized length at the end of the
     // line.
@@ -84,8 +135,8 @@
       continue;
     }
     Event event{static_cast<std::int64_t>(*time), shape.kind, {}};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::string_view field = parts[i + 2];
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      const std::string_view field = parts[kFirstField + i];
       const EventField& bounds = shape.fields[i];
       if (!bounds.Carried()) {
         // Even a 0 in a field the event does not use refuses the line.
